The SMBIOS table fuzz target calls the lookup by handle but ignores what it answers, so a lookup that returns the wrong structure goes unnoticed. It also follows handles in a chain, and a repeated handle can keep that chain from reaching later structures.

The target should stop when the lookup disagrees with the walk:
- each handle the walk meets, except the reserved no-handle value, gives its first structure;
- the next handle is right when a whole structure follows or the table ends;
- a handle that no walked structure has is refused;
- asking with no handle gives the first one.

The last part of the target carries the comment that every handle the table names is found or refused without leaving the table, but the code beneath it does much less. It calls SmbiosStructByHandle once with kSmbiosNoHandle and discards the result. It then loops for at most 64 steps, feeding each returned handle back in, and only uses a nonzero result to break. Unless the lookup crashes or a sanitizer objects to a read, any answer passes.

The chain also has a coverage problem. Take four 6-byte structures with handles 1, 2, 1 and 3, each a 4-byte header followed by two NUL bytes. The first call turns kSmbiosNoHandle into 1, looking up 1 moves on to 2, and looking up 2 moves on to 1 again. Since the first match wins, the loop alternates between 1 and 2 until its 64 steps are used up, and handle 3 is never requested. Fuzzed tables probably repeat handles often, so this is not an exotic case.

The declared contract of SmbiosStructByHandle is precise enough to check. A found handle gives 0, the structure, its size and the next structure's handle, or kSmbiosNoHandle at the end. A missing handle gives kSmbiosHandleNotFound and leaves kSmbiosNoHandle behind. Passing kSmbiosNoHandle yields the first structure's handle, also with kSmbiosHandleNotFound. The target already trusts SmbiosStructAt to step through the table, so that walk is the natural reference for all of this.

I go over the walked range a second time in a helper, CheckLookups, which takes the offset where the main walk stopped. A std::set of the handles met so far tells me whether a structure is the first with its handle, and only those go to CheckFound. Checking merely that the answer lies somewhere inside the table would be simpler, but it would accept the second structure with a repeated handle. I could also record structures during the main walk, but keeping the work in the helper leaves that loop to its own checks. I keep the chain as well, because feeding returned handles straight back in is a different use of the function.

For the example table, CheckFound now expects handle 1 at offset 0 with next handle 2, and handle 2 at offset 6 with next handle 1. The structure at offset 12 is skipped because its handle is already in the set. Handle 3 must be found at offset 18, and since 18 plus 6 equals Table.End, the next handle must be kSmbiosNoHandle. The smallest handle missing from the set is 0, so looking up 0 must return kSmbiosHandleNotFound and leave kSmbiosNoHandle in the variable.

The reserved value needs care in two places. A structure may itself carry 0xFFFF as its handle, and looking that up means asking for the first handle, so such structures are not looked up. The search for a missing handle could also reach 0xFFFF if every other value were taken, and then the refusal check is skipped. When the bytes after a structure do not form a whole structure, the contract does not clearly say which next handle to expect, so I assert nothing about it there.

An empty table and one whose first structure is malformed both stop the walk at offset 0. The initial call must still return kSmbiosHandleNotFound, but the first handle is only compared when Offset is nonzero. Otherwise there is no valid first structure to compare it with. In the empty case the helper's loop does not run, and handle 0 serves as the missing one.

The input layout stays the same, with two version bytes before the table, so saved inputs keep their meaning. The cost is one lookup per distinct handle, each searching from the start of the table, which is quadratic in the worst case. That should be acceptable for inputs of a few kilobytes, though very large ones would run noticeably slower. A violation ends in std::abort, as with the target's existing checks, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Structure tables from outside, through the walk and the structure
 // printer: every structure the walk hands out must lie inside the table,
-// after the one before, and the printer must end on each of them. The
-// first two bytes choose the table version the printer's gates see.
+// after the one before, the printer must end on each of them, and the
+// lookup by handle must agree with the walk. The first two bytes choose
+// the table version the printer's gates see.
 #include <Smbios/Smbios.h>
 
 #include <Host/Console.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +41,50 @@
   Binding.OldStdOut = &gStdOut;
   ShellOutputBind(&Binding);
   std::atexit(Host::ResetPlatform);
+}
+
+// First is the first structure of the walk with its handle: the lookup must
+// give it, and the handle of the structure at NextOffset, right after it.
+void CheckFound(const SMBIOS_TABLE &Table, const SMBIOS_STRUCT &First, UINTN NextOffset) {
+  UINT16 Handle = First.Handle;
+  SMBIOS_STRUCT Found = {};
+  UINTN Bytes = 0;
+  if (SmbiosStructByHandle(Table, &Handle, Found, &Bytes) != 0 || Found.Bytes.Data() != First.Bytes.Data() ||
+      Bytes != First.Bytes.Size() || Found.Handle != First.Handle) {
+    std::abort();
+  }
+  SMBIOS_STRUCT Next = {};
+  if (NextOffset == Table.End) {
+    if (Handle != kSmbiosNoHandle) {
+      std::abort();
+    }
+  } else if (SmbiosStructAt(Table, NextOffset, Next, &Bytes) && Handle != Next.Handle) {
+    std::abort();
+  }
+}
+
+// Looks up the handles of the structures before WalkEnd, where the walk
+// stopped, and one handle that none of them has.
+void CheckLookups(const SMBIOS_TABLE &Table, UINTN WalkEnd) {
+  std::set<UINT16> Seen;
+  SMBIOS_STRUCT Struct = {};
+  UINTN Bytes = 0;
+  for (UINTN Offset = 0; Offset < WalkEnd; Offset += Bytes) {
+    if (!SmbiosStructAt(Table, Offset, Struct, &Bytes)) {
+      std::abort();
+    }
+    if (Struct.Handle != kSmbiosNoHandle && Seen.insert(Struct.Handle).second) {
+      CheckFound(Table, Struct, Offset + Bytes);
+    }
+  }
+  UINT16 Handle = 0;
+  while (Seen.count(Handle) != 0) {
+    Handle++;
+  }
+  if (Handle != kSmbiosNoHandle &&
+      (SmbiosStructByHandle(Table, &Handle, Struct, &Bytes) != kSmbiosHandleNotFound || Handle != kSmbiosNoHandle)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -69,8 +115,15 @@
     Offset += Bytes;
   }
   // Every handle the table names is found or refused without leaving it.
+  CheckLookups(Table, Offset);
+  // No handle asks for the first one; from there each answer leads on.
   UINT16 Handle = kSmbiosNoHandle;
-  SmbiosStructByHandle(Table, &Handle, Struct, &Bytes);
+  if (SmbiosStructByHandle(Table, &Handle, Struct, &Bytes) != kSmbiosHandleNotFound) {
+    std::abort();
+  }
+  if (Offset != 0 && (!SmbiosStructAt(Table, 0, Struct, &Bytes) || Handle != Struct.Handle)) {
+    std::abort();
+  }
   for (UINTN Steps = 0; Handle != kSmbiosNoHandle && Steps < 64; Steps++) {
     if (SmbiosStructByHandle(Table, &Handle, Struct, &Bytes) != 0) {
       break;
